Encode and Decode depend on the same rules, but each spells them out for itself: the size field, the numbering of match lengths and positions, the ring's starting contents and the halving of the coder's interval. The halving tests even run in a different order on the two sides, although a comment says the steps are the same. Encode also has two loops for advancing its window. Please state each of these rules in one place that both directions use, and give Encode a single advancing loop. Coded streams, return values and cursor positions must stay as they are.

An arithmetic-coded stream has no redundancy that would reveal a small disagreement between the two directions. If Encode and Decode differ in one rule, every symbol after the first difference is wrong. That makes it uncomfortable that several rules are written out twice here, once per direction, with nothing but careful reading to keep them equal.

The clearest case is the interval. `Normalize` tests for the lower half first, then the upper half, then the part around the middle. `NormalizeDecoder` tests for the upper half first, then the middle, and treats the lower half as whatever is left. Its comment says that it takes the same steps as `Normalize`, and for one group of intervals that is not true.

Take low 0x9000 and high 0xF000. `Normalize` sees high at or below `kHalf`, puts out a 0 and doubles to 0x12000 and 0x1E000. It then puts out a 1, subtracts `kHalf` and doubles to 0x4000 and 0x1C000, where it stops. `NormalizeDecoder` finds the same interval between `kQuarter` and `kThreeQuarters`, subtracts `kQuarter` and doubles to 0x2000 and 0xE000. Only the next plain doubling brings it to 0x4000 and 0x1C000.

So the two sides meet again, but by different routes. This holds in general: while they differ, the decoder's interval is the encoder's less `kHalf`, with the encoder in the upper half and the decoder in the lower one. Neither can stop there, and both double the same number of times. The present code is therefore correct, but its correctness needs an argument that the comment does not give.

I want one function, `FindHalf`, to make the decision for both. It returns false when the interval must stay as it is, and otherwise reports where the chosen half starts: 0, `kQuarter` or `kHalf`. The encoder turns that start into an output bit or a pending shift, and the decoder subtracts it from `value` as well as from both bounds. I keep the encoder's order of tests, because then the calls that produce the stream happen exactly as they do today.

For the decoder the route changes but the outcome does not. With a value of 0xA000 in the interval above and two zero bits next, the present code goes through 0x4000 to 0x8000, and the new code goes through 0x14000 to 0x8000. In general, `value` and `low` lose the same start and are doubled together, so their difference does not depend on which start was chosen. That also covers a damaged stream whose value lies outside the interval, and `GetBit` is called equally often. The argument assumes that low is below high, which probably follows from every symbol having a non-empty slice, but I still have to check it in the model code.

The numbering of matches is the next pair. Encode computes `255 - kThreshold + matchLength`, and Decode computes `c - 255 + kThreshold`. A match of length 5 becomes character 258 and comes back as 5, both now and with `LengthToChar` and `CharToLength`. Placing the two conversions together lets a `static_assert` tie the longest length to the last of the `kSymbols` characters, and another confirm that the conversions undo each other.

Positions have the same shape. `InsertNode` measures a distance back from `r`, Encode stores it less 1, and Decode subtracts 1 more inside its index expression. I give the distance and its two conversions names. In `InsertNode` the distance is then computed once for each candidate that passes the threshold, and the tie rule stays as it is: on equal lengths the smaller distance wins. The search therefore reports the same matches.

In Decode, the copy loop can use the distance directly. Each successful `emit` moves `r` forward by one slot, so reading at `r` minus the distance gives the same slots as the present `from + k`. For position 0 and length 5 the distance is 1, and the loop repeats the last byte five times, as it does today. The check against `n - count` still comes before the copy, so a match that overshoots fails without writing any of its bytes.

The size field and the starting ring are simpler. Encode splits `n` into four bytes by hand and Decode joins four bytes by hand. A size of 300 gives 44, 1, 0, 0 in either form. Both sides fill the slots before the text with spaces in separate loops and start at `N - F`. The new helpers give the field width, the byte order, the fill and the starting slot one definition each, and Encode's returned count uses the same width.

The last piece is Encode's window. The first loop advances while `ReadByte` succeeds, and the second repeats the deletion and both index steps once the input has run out, shrinking `len` as it goes. One loop can do both: delete the node at `s`, then either store the new byte or reduce `len`, step both indices, and insert at `r` if any text remains. If a match of length 4 is coded with one unread byte left and `len` at 60, both forms store one byte, delete and insert four times, and leave `len` at 57.

This merge depends on `ReadByte` continuing to fail after its first failure. The present code relies on that too, since the outer loop tries the first loop again for every later symbol. Deleting before reading instead of after is harmless as long as `ReadByte` does not touch the tree. The deletion still precedes the change to the ring byte, which is the order the tree needs.

I considered a shared coder class with interchangeable bit input and output, but the state lives in `LzariClass` itself, so that would reach well beyond this problem. New private methods would also mean changing the class declaration. Small functions in the unnamed namespace that take plain values are enough, and they leave the class as callers know it.

The callers I know of encode in memory and compare returned counts, including 4 for an empty input and 0 for an output that is too small, so those results must hold. A test should pin the exact coded bytes of a few inputs, not just round trips, because a round trip passes even if both sides drift together. Useful inputs are lengths around 60 and 4096, a long run of one byte for overlapping copies, and a text whose final match reaches the end of the input. Truncated streams should still give -1.

@@ -20,6 +20,99 @@
 // past the last byte (fewer the more padding the last byte holds). Needing more means the
 // stream was cut short, by a byte or more.
 constexpr int32_t kMostBitsPastEnd = 15;
+
+// --- What Encode and Decode must agree on ---
+
+// The original size stands in front of the coded bits, least significant byte first.
+constexpr int32_t kSizeBytes = 4;
+
+void StoreSize(uint8_t (&bytes)[kSizeBytes], uint32_t size)
+{
+    for (int32_t i = 0; i < kSizeBytes; ++i) {
+        bytes[i] = static_cast<uint8_t>(size >> (8 * i));
+    }
+}
+
+uint32_t LoadSize(const uint8_t (&bytes)[kSizeBytes])
+{
+    uint32_t size = 0;
+    for (int32_t i = 0; i < kSizeBytes; ++i) {
+        size |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    }
+    return size;
+}
+
+// Characters 0 to 255 are literal bytes. The match lengths follow just above them, so lengths 3
+// to 60 are characters 256 to 313.
+constexpr int32_t kLiterals = 256;
+constexpr int32_t kShortestMatch = LzariClass::kThreshold + 1;
+
+constexpr int32_t LengthToChar(int32_t length)
+{
+    return kLiterals + length - kShortestMatch;
+}
+
+constexpr int32_t CharToLength(int32_t ch)
+{
+    return ch - kLiterals + kShortestMatch;
+}
+
+static_assert(LengthToChar(F) == LzariClass::kSymbols - 1, "the longest match is the last character");
+static_assert(CharToLength(LengthToChar(F)) == F, "the two conversions undo each other");
+
+// Brings an index that ran off either end of the ring back into it.
+constexpr int32_t Wrap(int32_t i)
+{
+    return i & (N - 1);
+}
+
+static_assert((N & (N - 1)) == 0, "Wrap needs a power of two");
+
+// The distance back from r to p, modulo the ring: r = 10 and p = 4090 give 16.
+constexpr int32_t DistanceBack(int32_t r, int32_t p)
+{
+    return Wrap(r - p);
+}
+
+// A distance is at least 1, so it is coded less 1: position 0 means the byte just before r.
+constexpr int32_t DistanceToPosition(int32_t distance)
+{
+    return distance - 1;
+}
+
+constexpr int32_t PositionToDistance(int32_t position)
+{
+    return position + 1;
+}
+
+// The slot of the text's first byte. The slots before it start as spaces on both sides, so
+// matches may reach back before the beginning of the text.
+constexpr int32_t kTextStart = N - F;
+
+void FillBeforeText(uint8_t* ring)
+{
+    for (int32_t i = 0; i < kTextStart; ++i) {
+        ring[i] = ' ';
+    }
+}
+
+// Finds the half of the coder's range that holds the whole interval, and where it starts: 0 for
+// the lower half, kHalf for the upper one, kQuarter for the one around the middle. Returns false
+// when the interval fits none of them and must not be doubled. An interval from 0x9000 to 0xF000
+// fits both the lower and the middle half; the lower one is taken, as its bit is already known.
+bool FindHalf(uint32_t low, uint32_t high, uint32_t& start)
+{
+    if (high <= LzariClass::kHalf) {
+        start = 0;
+    } else if (low >= LzariClass::kHalf) {
+        start = LzariClass::kHalf;
+    } else if (low >= LzariClass::kQuarter && high <= LzariClass::kThreeQuarters) {
+        start = LzariClass::kQuarter;
+    } else {
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -115,20 +208,17 @@
             }
         }
         if (i > kThreshold) {
+            const int32_t distance = DistanceBack(r, p);
             if (i > matchLength) {
-                // The distance back from r, modulo the ring: r = 10 and p = 4090 give 16. On equal
-                // lengths the smaller distance wins, since near positions have larger weights and
-                // cost fewer bits.
-                matchPosition = (r - p) & (N - 1);
+                matchPosition = distance;
                 matchLength = i;
                 if (matchLength >= F) {
                     break;
                 }
-            } else if (i == matchLength) {
-                const int32_t position = (r - p) & (N - 1);
-                if (position < matchPosition) {
-                    matchPosition = position;
-                }
+            } else if (i == matchLength && distance < matchPosition) {
+                // On equal lengths the smaller distance wins, since near positions have larger
+                // weights and cost fewer bits.
+                matchPosition = distance;
             }
         }
     }
@@ -325,24 +415,17 @@
 
 void LzariClass::Normalize()
 {
-    for (;;) {
-        if (high <= kHalf) {
-            Output(0);
-        } else if (low >= kHalf) {
-            Output(1);
-            low -= kHalf;
-            high -= kHalf;
-        } else if (low >= kQuarter && high <= kThreeQuarters) {
+    uint32_t start = 0;
+    while (FindHalf(low, high, start)) {
+        if (start == kQuarter) {
             // The interval straddles the middle, so the next bit is still open. From 0x9000 to
             // 0x17000 it becomes 0x2000 to 0x1E000 with one more pending shift.
             ++shifts;
-            low -= kQuarter;
-            high -= kQuarter;
         } else {
-            break;
-        }
-        low += low;
-        high += high;
+            Output(start == kHalf ? 1 : 0);
+        }
+        low = 2 * (low - start);
+        high = 2 * (high - start);
     }
 }
 
@@ -411,23 +494,13 @@
 
 void LzariClass::NormalizeDecoder()
 {
-    // Takes the same steps as Normalize, so the interval matches the encoder's. An interval in the
-    // lower half needs no subtraction, only the doubling and a new bit.
-    for (;;) {
-        if (low >= kHalf) {
-            value -= kHalf;
-            low -= kHalf;
-            high -= kHalf;
-        } else if (low >= kQuarter && high <= kThreeQuarters) {
-            value -= kQuarter;
-            low -= kQuarter;
-            high -= kQuarter;
-        } else if (high > kHalf) {
-            break;
-        }
-        low += low;
-        high += high;
-        value = 2 * value + static_cast<uint32_t>(GetBit());
+    // Takes the same steps as Normalize, so the interval matches the encoder's after each one. The
+    // value moves with the interval and gains a new lowest bit.
+    uint32_t start = 0;
+    while (FindHalf(low, high, start)) {
+        low = 2 * (low - start);
+        high = 2 * (high - start);
+        value = 2 * (value - start) + static_cast<uint32_t>(GetBit());
     }
 }
 
@@ -468,13 +541,13 @@
         return 0;
     }
     const int32_t n = in->position;
-    const uint8_t sizeBytes[4] = {static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8),
-                                  static_cast<uint8_t>(n >> 16), static_cast<uint8_t>(n >> 24)};
-    if (!out->Write(sizeBytes, 4)) {
+    uint8_t sizeBytes[kSizeBytes];
+    StoreSize(sizeBytes, static_cast<uint32_t>(n));
+    if (!out->Write(sizeBytes, kSizeBytes)) {
         return 0;
     }
     if (n == 0) {
-        return 4;
+        return kSizeBytes;
     }
     input = in;
     output = out;
@@ -483,12 +556,8 @@
     StartModel();
     InitTree();
     int32_t s = 0;
-    int32_t r = N - F;
-    // Decode fills its ring with the same spaces, so matches may reach back before the first byte
-    // of the text.
-    for (int32_t i = s; i < r; ++i) {
-        ringBuffer[i] = ' ';
-    }
+    int32_t r = kTextStart;
+    FillBeforeText(ringBuffer.data());
     int32_t len = 0;
     int32_t c = 0;
     for (; len < F && ReadByte(c); ++len) {
@@ -509,36 +578,32 @@
             matchLength = 1;
             EncodeChar(ringBuffer[r]);
         } else {
-            // Lengths 3 to 60 become characters 256 to 313, just above the literals. The distance
-            // is at least 1, so it is stored less 1.
-            EncodeChar(255 - kThreshold + matchLength);
-            EncodePosition(matchPosition - 1);
-        }
-        // InsertNode overwrites matchLength in the loops below.
+            EncodeChar(LengthToChar(matchLength));
+            EncodePosition(DistanceToPosition(matchPosition));
+        }
+        // InsertNode overwrites matchLength in the loop below.
         const int32_t lastMatchLength = matchLength;
-        int32_t i = 0;
-        for (; i < lastMatchLength && ReadByte(c); ++i) {
+        for (int32_t i = 0; i < lastMatchLength; ++i) {
             // The node must leave the tree before its byte changes, or the tree would no longer be
             // in order.
             DeleteNode(s);
-            ringBuffer[s] = static_cast<uint8_t>(c);
-            if (s < F - 1) {
-                // The first F - 1 bytes are repeated behind the ring, so slot 5 also fills slot
-                // 4101 and string comparisons can run past the end.
-                ringBuffer[s + N] = static_cast<uint8_t>(c);
+            if (ReadByte(c)) {
+                ringBuffer[s] = static_cast<uint8_t>(c);
+                if (s < F - 1) {
+                    // The first F - 1 bytes are repeated behind the ring, so slot 5 also fills
+                    // slot 4101 and string comparisons can run past the end.
+                    ringBuffer[s + N] = static_cast<uint8_t>(c);
+                }
+                ++textSize;
+            } else {
+                // Once the input is used up the window still advances over the coded bytes, but
+                // len shrinks.
+                --len;
             }
-            s = (s + 1) & (N - 1);
-            r = (r + 1) & (N - 1);
-            InsertNode(r);
-        }
-        textSize += static_cast<uint32_t>(i);
-        // Once the input is used up the window still advances over the coded bytes, but len
-        // shrinks and no string is inserted after the text has run out.
-        while (i++ < lastMatchLength) {
-            DeleteNode(s);
-            s = (s + 1) & (N - 1);
-            r = (r + 1) & (N - 1);
-            if (--len) {
+            s = Wrap(s + 1);
+            r = Wrap(r + 1);
+            // No string is inserted after the text has run out.
+            if (len > 0) {
                 InsertNode(r);
             }
         }
@@ -546,7 +611,7 @@
     EncodeEnd();
     // Taken before Reset, which clears both failed and codeSize.
     const bool ok = !failed;
-    const int32_t written = 4 + static_cast<int32_t>(codeSize);
+    const int32_t written = kSizeBytes + static_cast<int32_t>(codeSize);
     Reset();
     return ok ? written : 0;
 }
@@ -556,13 +621,11 @@
     if (!in || !out) {
         return -1;
     }
-    uint8_t sizeBytes[4];
-    if (!in->Read(sizeBytes, 4)) {
+    uint8_t sizeBytes[kSizeBytes];
+    if (!in->Read(sizeBytes, kSizeBytes)) {
         return -1;
     }
-    const uint32_t n = static_cast<uint32_t>(sizeBytes[0]) | (static_cast<uint32_t>(sizeBytes[1]) << 8) |
-                       (static_cast<uint32_t>(sizeBytes[2]) << 16) |
-                       (static_cast<uint32_t>(sizeBytes[3]) << 24);
+    const uint32_t n = LoadSize(sizeBytes);
     if (n == 0) {
         return 0;
     }
@@ -579,10 +642,8 @@
         value = 2 * value + static_cast<uint32_t>(GetBit());
     }
     StartModel();
-    for (int32_t i = 0; i < N - F; ++i) {
-        ringBuffer[i] = ' ';
-    }
-    int32_t r = N - F;
+    FillBeforeText(ringBuffer.data());
+    int32_t r = kTextStart;
     uint32_t count = 0;
     auto emit = [&](uint8_t byte) {
         if (!out->Write(&byte, 1)) {
@@ -590,27 +651,26 @@
             return;
         }
         ringBuffer[r] = byte;
-        r = (r + 1) & (N - 1);
+        r = Wrap(r + 1);
         ++count;
     };
     while (count < n && !failed) {
         const int32_t c = DecodeChar();
-        if (c < 256) {
+        if (c < kLiterals) {
             emit(static_cast<uint8_t>(c));
             continue;
         }
-        // Position 0 means the byte just written, so 1 more is subtracted.
-        const int32_t from = (r - DecodePosition() - 1) & (N - 1);
-        const int32_t length = c - 255 + kThreshold;
+        const int32_t length = CharToLength(c);
+        const int32_t distance = PositionToDistance(DecodePosition());
         // A whole stream's last match ends exactly at n.
         if (static_cast<uint32_t>(length) > n - count) {
             failed = true;
             break;
         }
-        // Copied byte by byte because a match may overlap its own output: position 0 with length 5
-        // repeats the last byte five times.
+        // Copied byte by byte because a match may overlap its own output: distance 1 with length 5
+        // repeats the last byte five times. emit moves r on, so the distance stays the same.
         for (int32_t k = 0; k < length && !failed; ++k) {
-            emit(ringBuffer[(from + k) & (N - 1)]);
+            emit(ringBuffer[Wrap(r - distance)]);
         }
     }
     const bool ok = !failed && count == n;
